Several session tests make claims about requests that they do not check. Comments say that a call after an abort sends no request, or that a cancelled update downloads nothing, but the checks look only at result codes and leftover files. A client that returned the right code after contacting the service anyway would pass. These tests should check what the stand-in served: after an abort or cancel, for a refused or incomplete job, and for the update archive. Missing fax, letter and invoice documents should be covered too, because an unwanted request can cost a real transmission.

The session tests judge a call mostly by what it returns. That is enough for a success, but it is weak for a refusal, because a refusal has two halves: the code that the caller gets, and the request that must not have gone out. The second half appears in these tests mainly as a comment. In AbortBeforeACall the ChangePassword line expects crAborted and carries the remark "no request", yet nothing on that line or next to it asks the stand-in whether a request arrived.

The stand-in can already answer that question. Served reads its control interface and returns the operations as "operation scheme" texts, in order. It is defined down among the helpers of the program update, just before ReadLogs, so the abort and job tests that come earlier in the file cannot call it. The first step is therefore to move it up beside Jobs, with its body unchanged. The update tests keep calling the same function under the same name.

A bare list of everything served since the start is awkward for a test that makes several calls. In the job table, for example, the list after the fourth case also holds the requests of the first three. I want each check to speak only about the call in front of it, so I add a small class, TNewRequests. It remembers how many entries it has seen, and its Take returns the ones that came afterwards.

I considered clearing the list in the stand-in between calls instead. That would need a control operation that probably does not exist, and it would change the script for the sake of one test file. Remembering a position on the test side needs nothing new from the stand-in. It also leaves the complete list available to a check that wants a total over a whole test.

For AbortBeforeACall I create the object after AbortConnection and take the list right after ChangePassword, expecting it to be empty. Suppose the client sent the request first and looked at the abort flag afterwards. The present line passes, since the code is still crAborted. The new check fails and prints "ChangePassword http". The Login that follows is different: its comment says that it is called and then reported as aborted. I do not tie down how far that request gets, because an abort during the exchange could plausibly stop it at different points.

CancelDuringASlowDownloadGives3 ends with a comment that later calls with an abort check stop before the server, followed by a GetNews that must return crAborted. There I ask only that "GetNews http" is absent from the whole list. I avoid an exact list, because the download has just been broken off and the stand-in may still be busy with it. An exact comparison could then depend on timing, while the absence of GetNews does not.

AuftragNewCodeTable gains the most. Its rows describe a sequence, JobSend and then JobActivate, but they check only the result, the job number and, on success, the status and the stored job's size and parameter count. Take the row where JobSend is refused with 420. If the client went on to send JobActivate and still returned 420 with the number untouched, the present checks would pass although the service was asked to activate a job it had refused. With the new lines, the count of "JobActivate http" would be 1 where 0 is expected.

The row with missing.zip is similar. It expects crNoData and an empty job number today, which says nothing about whether a request without a usable archive went out. The new lines require that neither JobSend nor JobActivate was served during that call. For the successful row they require each of the two operations exactly once, so a job that is sent twice is caught as well. That matters because a duplicate job means duplicate deliveries.

I give the table two columns, Sent and Unsent, instead of one exact list per row. The reason is the rows that use an injected fault. Whether the stand-in records an operation that it answers with an injected result is something I would have to check in its script, and these tests should not rest on it. So the row with a refused JobActivate requires one JobSend, which is answered normally, and says nothing about the activation itself. The rows with a refused JobSend require only that no activation follows.

In the update test, the cancel during the comparison is announced as "3 and no download". The check that follows is that the file does not exist. A client could fetch the archive and then delete it on cancel, and that check would still pass. I add a count over the whole test: "GetFiles https" must have been served exactly once, for the first call. One total at the end covers the later calls of that test together, and it needs no bookkeeping between them. GetFiles is the operation that delivers the archive, so its count is the right thing to watch.

The single sends need a test of their own. SendFaxDoc, SendBriefDoc and SendInvoiceBody each take a file name, and each should refuse a missing file locally: the two documents with crNoData and the invoice body with crMailBodyMissing. For each I expect that code and an empty Take. Then the same call with a real file must return 0 and produce exactly one request of its own name. The second half keeps the first one honest, because an empty list would also result if the stand-in recorded nothing at all.

SendInvoiceDoc gets only the missing-file half. It has the same parameters as the fax and letter calls, and the session's header declares one shared routine for sending a document, so crNoData is the expected code there too. I leave out a successful upload for it, since how the stand-in answers that operation still has to be checked. I also leave out the invoice attachment, because its code for a missing file is a separate parameter in the session and I would only be guessing its value.

Timing deserves a thought, because a request recorded only after its answer has gone out could be missed by a Take that follows immediately. Existing update tests already compare the complete served list directly after a call, so the record is probably written before the client sees the answer. Where a transfer is broken off I check only for the absence of a different operation, which does not depend on that order.

No existing check is dropped or loosened, and no result code, text or file check changes. The additions to existing tests only read from the stand-in, so they cannot influence the session under test. What has to stay pinned down is the pairing: every new expectation about a request stands directly beside the call whose result code it completes. A failure then says at once whether the client gave the wrong answer or gave the right one after contacting the service.

@@ -126,6 +126,37 @@
              standin::ControlGet(QStringLiteral("http://127.0.0.1:%1/_control/jobs").arg(s.Port())))
       .object();
 }
+
+// The operations the stand-in served, each as "operation scheme".
+QStringList Served(const TStandin &s) {
+  QStringList served;
+  const QJsonArray calls =
+      QJsonDocument::fromJson(
+          standin::ControlGet(QStringLiteral("http://127.0.0.1:%1/_control/served").arg(s.Port())))
+          .array();
+  for (const QJsonValue &c : calls)
+    served.append(c[u"op"_s].toString() + u' ' + c[u"scheme"_s].toString());
+  return served;
+}
+
+// The requests that reach the stand-in while a test runs: Take gives the
+// operations served since the Take before it (the first one: since the
+// object was made), so a check speaks only of the calls just made.
+class TNewRequests {
+ public:
+  explicit TNewRequests(const TStandin &standin)
+      : FStandin(standin), FSeen(Served(standin).size()) {}
+  QStringList Take() {
+    const QStringList served = Served(FStandin);
+    const QStringList fresh = served.mid(FSeen);
+    FSeen = served.size();
+    return fresh;
+  }
+
+ private:
+  const TStandin &FStandin;
+  qsizetype FSeen;
+};
 
 // A session set up for the stand-in (English texts, no window unless asked).
 struct TSession {
@@ -298,7 +329,9 @@
   LoginDemo(t.S);
   t.S.AbortConnection();
   EXPECT_EQ(t.S.Aborted(), 1);
-  EXPECT_EQ(t.S.ChangePassword(u"new"_s), crAborted);     // no request
+  TNewRequests requests(standin);
+  EXPECT_EQ(t.S.ChangePassword(u"new"_s), crAborted);
+  EXPECT_EQ(requests.Take(), QStringList());              // no request
   EXPECT_EQ(t.S.Login(u"demo"_s, u"demo"_s), crAborted);  // called, then reported as aborted
   EXPECT_EQ(t.Message(crAborted), ClientMessageText(4, kLangEnglish));
   // The password did not change: a new session logs in with the old one.
@@ -329,6 +362,7 @@
   // Every later call with an abort check stops before the server.
   QString news;
   EXPECT_EQ(t.S.GetNews(news), crAborted);
+  EXPECT_FALSE(Served(standin).contains(u"GetNews http"_s));
 }
 
 TEST(Session, ServerDelayPastTheTimeoutGives1) {
@@ -474,16 +508,26 @@
     const char *Faults;
     const char *Archive;  // nullptr: the good archive
     int Result;
-    const char *JobNr;  // expected job number text; "" for untouched
+    const char *JobNr;   // expected job number text; "" for untouched
+    QStringList Sent;    // requests the call makes exactly once
+    QStringList Unsent;  // requests it must not make
   } cases[] = {
-      {"JobSend and JobActivate succeed", nullptr, nullptr, 0, "1000"},
-      {"JobSend refused", R"({"JobSend": {"result": 420, "times": 1}})", nullptr, 420, ""},
-      {"JobActivate refused", R"({"JobActivate": {"result": 402, "times": 1}})", nullptr, 402, "0"},
-      {"archive missing", nullptr, "missing.zip", crNoData, ""},
-      {"server busy on send", R"({"JobSend": {"result": 402, "times": 1}})", nullptr, 402, ""},
+      {"JobSend and JobActivate succeed", nullptr, nullptr, 0, "1000",
+       {u"JobSend http"_s, u"JobActivate http"_s}, {}},
+      // A job that was not taken is not activated.
+      {"JobSend refused", R"({"JobSend": {"result": 420, "times": 1}})", nullptr, 420, "",
+       {}, {u"JobActivate http"_s}},
+      {"JobActivate refused", R"({"JobActivate": {"result": 402, "times": 1}})", nullptr, 402, "0",
+       {u"JobSend http"_s}, {}},
+      // Without its archive the job never reaches the service.
+      {"archive missing", nullptr, "missing.zip", crNoData, "",
+       {}, {u"JobSend http"_s, u"JobActivate http"_s}},
+      {"server busy on send", R"({"JobSend": {"result": 402, "times": 1}})", nullptr, 402, "",
+       {}, {u"JobActivate http"_s}},
   };
   TSession t(standin);
   LoginDemo(t.S);
+  TNewRequests requests(standin);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Faults) Faults(standin, c.Faults);
@@ -491,6 +535,9 @@
     QString jobNr;
     int status = -5;
     EXPECT_EQ(t.S.AuftragNew(params, file, jobNr, status), c.Result);
+    const QStringList made = requests.Take();
+    for (const QString &op : c.Sent) EXPECT_EQ(made.count(op), 1) << op.toStdString();
+    for (const QString &op : c.Unsent) EXPECT_EQ(made.count(op), 0) << op.toStdString();
     EXPECT_EQ(jobNr, QString::fromUtf8(c.JobNr));
     if (c.Result == 0) {
       EXPECT_EQ(status, 1);
@@ -684,18 +731,6 @@
           u"--tls-key"_s,    certs + u'/' + cert + u".key"_s};
 }
 
-// The operations the stand-in served, each as "operation scheme".
-QStringList Served(const TStandin &s) {
-  QStringList served;
-  const QJsonArray calls =
-      QJsonDocument::fromJson(
-          standin::ControlGet(QStringLiteral("http://127.0.0.1:%1/_control/served").arg(s.Port())))
-          .array();
-  for (const QJsonValue &c : calls)
-    served.append(c[u"op"_s].toString() + u' ' + c[u"scheme"_s].toString());
-  return served;
-}
-
 QByteArray ReadLogs(const QString &dir, const QString &pattern) {
   QByteArray log;
   for (const QString &f : QDir(dir).entryList({pattern}, QDir::Files))
@@ -753,6 +788,9 @@
   QFile::remove(programDir.filePath("missing.bin"));
   log.CancelAt = ClientMessageText(capCompareFiles, kLangEnglish);
   EXPECT_EQ(t.S.GetUpdateFile(u"QZP"_s, programDir.path(), update), crAborted);
+  // The archive was requested once, by the first call of this test; no later
+  // call, this one included, requested it again.
+  EXPECT_EQ(Served(standin).count(u"GetFiles https"_s), 1);
   EXPECT_FALSE(QFile::exists(update));
 }
 
@@ -915,6 +953,42 @@
   EXPECT_EQ(t.S.SendInvoiceJob(u"Kunde 1"_s, id), 0);
 }
 
+// A document that is not there is refused before the service hears of it;
+// the same call with a file that is there makes one request.
+TEST(Session, AMissingDocumentMakesNoRequest) {
+  TStandin standin;
+  ASSERT_TRUE(standin.Running());
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.pdf");
+  const QString document = WriteFile(dir.filePath("doc.pdf"), "%PDF-1.4 test");
+  const struct {
+    const char *Name;
+    std::function<int(TdmQZSoapClient &, const QString &)> Send;
+    int Missing;  // the result without the file
+    const char *Request;
+  } cases[] = {
+      {"fax", [](TdmQZSoapClient &s, const QString &file) { return s.SendFaxDoc(1, file); },
+       crNoData, "SendFaxDoc http"},
+      {"letter", [](TdmQZSoapClient &s, const QString &file) { return s.SendBriefDoc(2, file); },
+       crNoData, "SendBriefDoc http"},
+      {"invoice body",
+       [](TdmQZSoapClient &s, const QString &file) { return s.SendInvoiceBody(file); },
+       crMailBodyMissing, "SendInvoiceBody http"},
+  };
+  TSession t(standin);
+  LoginDemo(t.S);
+  TNewRequests requests(standin);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Send(t.S, missing), c.Missing);
+    EXPECT_EQ(requests.Take(), QStringList());
+    EXPECT_EQ(c.Send(t.S, document), 0);
+    EXPECT_EQ(requests.Take(), QStringList{QString::fromUtf8(c.Request)});
+  }
+  EXPECT_EQ(t.S.SendInvoiceDoc(1, missing), crNoData);
+  EXPECT_EQ(requests.Take(), QStringList());
+}
+
 TEST(Session, SmsTextIsTrimmedAndEscapedOnTheWire) {
   TStandin standin;
   ASSERT_TRUE(standin.Running());
